Every refresh of the song list sends the user back to the top. The list is emptied and filled again, so the scroll position and the focused row are lost even when the same folder is only being read again after a command. On a disk with dozens of songs the user has to find the place again each time.

After a refresh of the same place, the list should show the rows it showed before and keep the focused row, which is also where a Shift selection starts. If such a row is gone, the nearest remaining one should stand in. Opening another folder or image should still start at the top, and a refresh should still clear the selection.

refreshList calls clearList, which sends LVM_DELETEALLITEMS and clears s.rows, and then inserts one item per row of the new listing. A list view with no items has neither a scroll position nor a focused item. When the rows come back, the control therefore stands at row 0 and nothing has the focus. Nothing in refreshList records where the list stood before the clearing, so nothing could put it back.

This matters because a refresh is not only what happens when a folder is opened. The index commands call refreshList whenever PIANODIR.FIL has been saved, and for the user that is the same folder with nearly the same rows. With a few rows nobody notices, but with several pages of songs the list jumps away from the song being worked on.

Take a list of 40 rows with 15 rows to a page, row 20 at the top and row 24 focused. Suppose one file above row 20 has gone by the next refresh, which leaves 39 rows. Today the list comes back with row 0 at the top and no focused row. What I want is the row that was number 20, now number 19, at the top, and the focus on the row that was 24, now 23.

The example also shows why the saved indices alone are not enough. A rebuilt index can reorder the rows, and files can come and go, so index 20 may mean another song afterwards. The name is what identifies a row to the user. I therefore copy the names of all rows before clearList runs, together with the top index, the focused index and whether the focused row was in view, and I look the names up in the new rows.

A row may also be gone. If the file at row 20 is the one that disappeared, its name has no match, and the search goes on with the old rows below it. The old row 21 is now row 20, so the list stands at 20, which is what the user expects after a removal. Only when nothing at or below the old position is left does the search go upwards. If no name matches at all, the list stays at the top as it does now.

If two rows carry the same name, a plain search would always give the first of them and could move the focus for no reason. So rowNamed tries the row's old index first and only then searches from the beginning. In an unchanged listing every row then matches itself, duplicates included.

Opening another folder has to behave differently. Song disks probably often use the same file names, so a match by name could scroll a freshly opened disk to the middle. The refresh must know whether the rows on display came from the place that is open now. s.folder holds the open place, either a folder path or an image's path, but by the time refreshList runs it already names the new one. Something has to remember where the old rows came from.

A new member in FlopdexState would be the obvious home for that, but it would widen a shared record for something only the list needs. A file-level variable would be wrong, because there is one state per main window. Each list item already has an lParam, and insertRow leaves it unset. I store a hash of s.folder there. It lives exactly as long as the items and disappears with them when the list is emptied. If two paths ever shared a hash, the worst result would be an odd scroll position, so a hash is good enough. A path typed in a different letter case counts as a different place and simply starts at the top.

For the scrolling itself I use LVM_ENSUREVISIBLE twice: first for the last row, then for the wanted row. Coming from below, the control scrolls up only until the wanted row is the first in view, which puts it at the top. With 39 rows the first message shows rows 24 to 38, and the second brings row 19 to the top. If the wanted row lies within the last page, the second message does nothing, and the list rests at its end. LVM_SCROLL would need the row height in pixels and a limit at the end of the list, which this approach avoids.

The focused row comes second. If it was in view before the refresh, it should still be in view afterwards, even when a rebuilt index has moved it far from the top row. One more LVM_ENSUREVISIBLE takes care of that and does nothing when the row is already visible. If the user had scrolled away from the focused row, only the focus is restored and the view stays with the top row. I also set the selection mark to the focused row, so that a Shift selection starts there.

The selection stays cleared on purpose. joinRows hands back rows with none selected, and the commands act on the selection, so bringing it back could make the next command work on files the user did not pick again. Setting the focus does not disturb this. It reaches selectionChanged as a state change without LVIS_SELECTED in it, and that function returns early for such changes, so the model's selected flags stay false.

The order inside refreshList needs care. The old view has to be recorded before clearList, while s.rows still matches the items. The clearing itself has to stay ahead of listFolderRows, because that function may report a failure in a box, and the list would then be drawn with old rows against an index that is probably already reloaded. After a failed listing the function still returns with an empty list. The recorded position is dropped in that case, and the next successful refresh starts at the top.

Moving the listing into the model and inserting the items becomes a function of its own, fillList, since the tag for the place has to be computed once and passed to every insertRow call. The counts, the LVM_SETITEMCOUNT hint and the insertion order remain as they are, so list index i still belongs to s.rows[i]. showTotals still runs last.

A test should fill a folder with more songs than fit on a page, scroll, focus a row, refresh, and compare LVM_GETTOPINDEX and the focused item by name. Further cases are a removed top row, a focused row that moved, and a switch to a second folder with the same file names, which must start at row 0 without a focused row. Each case should also check that no row is selected, in the control and in the model.

@@ -1,17 +1,21 @@
 /*
  * Builds the report-mode list view and keeps it in step with s.rows, the model behind it. Rows are
  * inserted with text and image callbacks, so the list asks answerDisplayInfo for every cell and
- * gets it from cellText. refreshList rebuilds both list and model from listFolderRows. deleteRow,
- * setRowFileInfo and setRowWriteTime change single rows, and selectionChanged mirrors the list's
- * selection into the rows. Column widths grow with the display DPI and with the widest text each
- * column should fit. Totals go to the title bar and the two-part status bar.
+ * gets it from cellText. refreshList rebuilds both list and model from listFolderRows; when the
+ * same place is listed again, markView and restoreView keep the scroll position and the focused
+ * row, found again by their names, while the selection is dropped. deleteRow, setRowFileInfo and
+ * setRowWriteTime change single rows, and selectionChanged mirrors the list's selection into the
+ * rows. Column widths grow with the display DPI and with the widest text each column should fit.
+ * Totals go to the title bar and the two-part status bar.
  */
 #include "listview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "folder.h"
 #include "resource.h"
@@ -45,14 +49,25 @@
   return row >= 0 && size_t(row) < s.rows.size() ? &s.rows[size_t(row)] : nullptr;
 }
 
+// The index of the row called name, or -1. The row at hint (not negative) is tried first, so that
+// of two rows with one name the one that has not moved is found.
+int rowNamed(const std::vector<Row>& rows, const std::string& name, int hint) {
+  if (size_t(hint) < rows.size() && rows[size_t(hint)].name == name) return hint;
+  auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 // A row of the list whose image and texts the list asks for when it
-// draws them, so that they always follow the model.
-void insertRow(FlopdexState& s, int at) {
+// draws them, so that they always follow the model. The item's lParam
+// holds the tag of the place the row was listed from (see placeTag).
+void insertRow(FlopdexState& s, int at, LPARAM tag) {
   LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.iItem = at;
   item.pszText = LPSTR_TEXTCALLBACKA;
   item.iImage = I_IMAGECALLBACK;
+  item.lParam = tag;
   // n is the index the list assigned; subitem texts are set only if insertion succeeded, starting
   // at ColTitle since the item itself holds column 0.
   int n = int(SendMessageA(s.list, LVM_INSERTITEMA, 0, LPARAM(&item)));
@@ -186,12 +201,101 @@
 
 namespace {
 
-// Empties list and model together with their counts, so no row index outlives the other side.
+// Where the list stood before a refresh emptied it. As made here it stands for the top of the
+// list with no row focused.
+struct ViewMark {
+  std::vector<std::string> names;  // of all rows, in list order
+  int top = 0;                     // the first row in view
+  int focused = -1;                // the row with the focus, -1 for none
+  bool focusInView = false;
+};
+
+// Tells the open place from others. A hash is enough: two places sharing one would only keep a
+// scroll position that means nothing.
+LPARAM placeTag(const FlopdexState& s) {
+  return LPARAM(std::hash<std::string>{}(s.folder));
+}
+
+// The list's present view, or the top of the list when its rows are from another place than the
+// one now open, or when it has none.
+ViewMark markView(const FlopdexState& s) {
+  ViewMark view;
+  // All items are inserted with the same tag, so the first one answers for the whole list.
+  LVITEMA first{};
+  first.mask = LVIF_PARAM;
+  if (!SendMessageA(s.list, LVM_GETITEMA, 0, LPARAM(&first)) || first.lParam != placeTag(s))
+    return view;
+  view.names.reserve(s.rows.size());
+  for (const Row& row : s.rows) view.names.push_back(row.name);
+  view.top = int(SendMessageA(s.list, LVM_GETTOPINDEX, 0, 0));
+  view.focused = int(SendMessageA(s.list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  // Only rows that fit the page whole count as in view.
+  int page = int(SendMessageA(s.list, LVM_GETCOUNTPERPAGE, 0, 0));
+  view.focusInView = view.focused >= view.top && view.focused < view.top + page;
+  return view;
+}
+
+// Empties list and model together with their counts, so no row index outlives the other side. The
+// control's scroll position and focus go with its items.
 void clearList(FlopdexState& s) {
   SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
   s.rows.clear();
   s.unlisted.clear();
   s.listedFiles = s.folderFiles = 0;
+}
+
+// Takes a listing into the model and inserts its rows into the emptied list.
+void fillList(FlopdexState& s, FolderRows& folder) {
+  s.rows = std::move(folder.rows);
+  s.unlisted = std::move(folder.unlisted);
+  s.listedFiles = folder.listedFiles;
+  // E.g. 10 listed and 3 unlisted files give 13.
+  s.folderFiles = folder.listedFiles + s.unlisted.size();
+  SendMessageA(s.list, LVM_SETITEMCOUNT, s.rows.size(), 0);
+  const LPARAM tag = placeTag(s);
+  // Inserted in model order, so list index i is s.rows[i].
+  for (size_t i = 0; i < s.rows.size(); ++i) insertRow(s, int(i), tag);
+}
+
+// Where the marked row `at` is among the new rows. When it is gone, the next marked row below it
+// that is still there stands in, then the nearest one above; -1 when none is left.
+int survivingRow(const ViewMark& view, int at, const std::vector<Row>& rows) {
+  const int count = int(view.names.size());
+  if (at < 0 || at >= count) return -1;
+  for (int i = at; i < count; ++i) {
+    if (int row = rowNamed(rows, view.names[size_t(i)], i); row >= 0) return row;
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    if (int row = rowNamed(rows, view.names[size_t(i)], i); row >= 0) return row;
+  }
+  return -1;
+}
+
+// Scrolls no further than it takes to show the row whole.
+void scrollIntoView(FlopdexState& s, int row) {
+  SendMessageA(s.list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Puts the freshly filled list back to the marked view. No row is selected by it.
+void restoreView(FlopdexState& s, const ViewMark& view) {
+  const int top = survivingRow(view, view.top, s.rows);
+  // The filled list stands at row 0. Coming from the last row, it scrolls up only until the
+  // wanted row is the first in view; a row of the last page leaves it at its end.
+  if (top > 0) {
+    scrollIntoView(s, int(s.rows.size()) - 1);
+    scrollIntoView(s, top);
+  }
+  const int focused = survivingRow(view, view.focused, s.rows);
+  if (focused < 0) return;
+  LVITEMA item{};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  SendMessageA(s.list, LVM_SETITEMSTATE, WPARAM(focused), LPARAM(&item));
+  // A selection made with Shift starts from the focused row.
+  SendMessageA(s.list, LVM_SETSELECTIONMARK, 0, LPARAM(focused));
+  // A focused row the user saw stays in sight, even when a new order moved it; one scrolled out
+  // of view before does not pull the list along.
+  if (view.focusInView) scrollIntoView(s, focused);
 }
 
 }  // namespace
@@ -207,18 +311,16 @@
     const files::Recovery r = files::beginFolderChange(*s.host.files, s.host.folder, lock, 0);
     for (const std::string& note : r.notes) s.host.showMessage(s.host.ctx, note.c_str(), nullptr);
   }
+  // Taken while list and model still hold the old rows.
+  const ViewMark view = markView(s);
+  // Emptied before the folder is read: a failure is told in a box, and the list must not be drawn
+  // under it from old rows and a new index.
   clearList(s);
   FolderRows folder;
   // A failed listing leaves the list empty.
   if (!listFolderRows(s.host, s.index, folder)) return;
-  s.rows = std::move(folder.rows);
-  s.unlisted = std::move(folder.unlisted);
-  s.listedFiles = folder.listedFiles;
-  // E.g. 10 listed and 3 unlisted files give 13.
-  s.folderFiles = folder.listedFiles + s.unlisted.size();
-  SendMessageA(s.list, LVM_SETITEMCOUNT, s.rows.size(), 0);
-  // Inserted in model order, so list index i is s.rows[i].
-  for (size_t i = 0; i < s.rows.size(); ++i) insertRow(s, int(i));
+  fillList(s, folder);
+  restoreView(s, view);
   showTotals(s);
 }
 
@@ -299,7 +401,8 @@
 }
 
 void selectionChanged(FlopdexState& s, const NMLISTVIEW* change) {
-  // Ignores changes that leave the selected bit alone, such as focus only.
+  // Ignores changes that leave the selected bit alone, such as focus only (restoreView makes one
+  // after a refresh).
   if (!(change->uChanged & LVIF_STATE) ||
       !((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
     return;
